In the passive tool, changes go straight into PASSIVEARRAY, but the save button writes just the passive currently shown. Someone who changes the children of several passives has to remember which ones, select each again and save it. Nothing in the dialog says which are still unwritten, so a change is easily lost.

The dialog should show which passives have had their children changed but not saved since the tool was opened, and let the user jump to one of them from there. One button press should write them all. The present save button should keep writing the shown passive, changed or not.

The cause lies in the event handler. PT_CHOICE, PT_DELETE and PT_DUPLICATE all modify children(), which is the child list of the passive in PASSIVETOOL.NR, and none of them records that anything has changed. PT_SAVE then calls WRITE_PASSIVE(PASSIVETOOL.NR) and returns. The comment above that case admits the consequence: a passive changed earlier has to be selected again to be saved.

Take passives 3 and 5. The user picks a new child for passive 3, selects passive 5, deletes one of its children and presses save. Under the present lines only WRITE_PASSIVE(5) runs. Passive 3 keeps its new child in memory, its file stays old, and the dialog gives no hint of that.

I want a record of the changed passives, so I keep a vector of their numbers called unsaved, in the order of their first change. In the example it holds 3 and then 5 after the deletion. Pressing save writes 5 and leaves 3 in the vector. The new "save all" button then calls WRITE_PASSIVE(3) and the vector is empty. Pressing "save all" straight after the deletion writes 3 and then 5.

The smallest alternative is to make the existing save button write everything that changed. I reject that because save also serves to rewrite the shown passive when nothing has changed, and someone may want to write one passive while still trying things out on another. A separate button leaves that meaning alone. Another option is to write the file on every change, but that takes away the freedom to experiment before saving, which the tool plainly allows today.

I also considered a snapshot of every child list, compared on each build. It would notice when a user puts a child back by hand, which my vector does not: such a passive stays listed until it is written. The cost of that is one needless write of correct data, while a snapshot means copying the child lists of the whole table and comparing them again and again. The vector is the simpler choice.

What counts as a change needs some care. Choosing the child that already sits in the slot changes nothing, so PT_CHOICE compares the chosen number with selected_child() before storing it. child_delete and child_duplicate return false when they do nothing, for instance on an empty slot, so I mark the passive only when they return true. A passive changed twice must appear once, which mark_unsaved() ensures by searching the vector first.

The second row of the dialog gets a third list, "Unsaved", filled from the vector through passive_name(). Its rows live beside parentrows, since the list is given a pointer to them. If the shown passive is in the vector, its row is selected; otherwise the selection is NONE. Choosing a row checks the index with in_table, sets PASSIVETOOL.NR to that passive and puts PASSIVETOOL.CHILDNR back to 0, because the old slot selection belonged to another passive. The list takes IMAGESIZE as its width rather than LISTW, to limit how much wider the row becomes. The "Passive" list probably keeps its scroll position on such a jump, so the selected row there can lie out of view, but the new list marks the passive as well.

The new elements need ids. TPASSIVETOOLID ends at 12, so I define 13, 14 and 15 as local constants, which leaves the header untouched. PT_SAVE has to cause a rebuild now, because writing a passive can shorten the list; it therefore breaks instead of returning. The element order is the same in every build, which according to the toolkit's header is what keeps scroll and focus in place. "save all" is selectable only while the vector holds something.

save_passive() calls WRITE_PASSIVE before it takes the number out of the vector, so a write that throws leaves the passive listed. Each pass of the "save all" loop removes the front entry, so the loop ends. The vector is cleared when the tool opens, next to the reset of PASSIVETOOL. This matches the header's statement that each opening starts afresh, and it avoids holding numbers from a table that has probably been loaded again in between. The list therefore speaks only of changes made since the tool was opened.

A test should change two passives, press "save all" once and check that both files are written and that the button is then unselectable. It should also check that plain save writes only the shown passive and leaves the other one listed, and that save still writes a passive that was never changed. Further cases are choosing the child already in the slot, which must list nothing, and clicking a row of the new list, which must show that passive with slot 0 selected. Opening the tool a second time should start with an empty list.

@@ -21,8 +21,9 @@
 // Runs a dialog for browsing the passive definitions and changing the child slots of the one
 // selected. PASSIVETOOL holds the selected passive and slot, and the dialog, its event handler and
 // the picture all read it. Changes go straight into PASSIVEARRAY, so the picture shows them at
-// once, while writing them out needs the save button. The handler checks a list value before
-// storing it, because children() indexes with the stored numbers unchecked.
+// once, while writing them out needs one of the save buttons; the dialog lists the passives that
+// still wait for it. The handler checks a list value before storing it, because children()
+// indexes with the stored numbers unchecked.
 PASSIVETOOLTYP PASSIVETOOL;
 
 namespace {
@@ -32,7 +33,24 @@
 // These rows live outside build() because the lists are given pointers to them; each build fills
 // them again.
 std::string childrows[PASSIVECHILDN];
-std::vector<std::string> parentrows;
+std::vector<std::string> parentrows, unsavedrows;
+
+// Ids that only this file uses; they follow the last one of TPASSIVETOOLID.
+constexpr int32_t PT_SAVEALL = 13, PT_UNSAVED = 14, PT_UNSAVEDSCROLL = 15;
+
+// The passives whose children were changed since the tool was opened and not written since, each
+// once, in the order of their first change.
+std::vector<int32_t> unsaved;
+
+// Notes that the children of the shown passive were changed.
+void mark_unsaved() {
+    if (std::find(unsaved.begin(), unsaved.end(), PASSIVETOOL.NR) == unsaved.end()) unsaved.push_back(PASSIVETOOL.NR);
+}
+// The passive leaves the list after the write, so one whose write throws stays listed.
+void save_passive(int32_t P) {
+    WRITE_PASSIVE(P);
+    unsaved.erase(std::remove(unsaved.begin(), unsaved.end(), P), unsaved.end());
+}
 
 bool is_passive(int32_t P) { return in_table(P, static_cast<int64_t>(PASSIVEARRAY.size())); }
 // The name list may be shorter than PASSIVEARRAY, so both bounds are tested and "-" stands in for
@@ -45,8 +63,8 @@
 
 void line() { INSERT_CR(-1, -1, -1, -1, false); }
 
-// Three rows: the passives, the picture and the list to choose a child from; the child slots
-// and the parents; the buttons.
+// Three rows: the passives, the picture and the list to choose a child from; the child slots,
+// the parents and the unsaved passives; the buttons.
 void build() {
     BEGIN_DIALOG("", nullptr, false, 0, 0);
     INSERT_LIST(PT_PASSIVES, "Passive", PASSIVENAMELIST.LIST.data(), PASSIVENAMELIST.N, PASSIVETOOL.NR, 20, LISTW,
@@ -69,10 +87,22 @@
     INSERT_LIST(PT_PARENTS, "Parents", parentrows.data(), static_cast<int32_t>(parentrows.size()), NONE, 10, LISTW,
                 nullptr);
     INSERT_SLIDEBAR(PT_PARENTSCROLL, false, 0);
+    // The shown passive's row is selected if it is unsaved. The list is only as wide as the
+    // picture, to limit the width of this row.
+    unsavedrows.clear();
+    int32_t shownrow = NONE;
+    for (int32_t p : unsaved) {
+        if (p == PASSIVETOOL.NR) shownrow = static_cast<int32_t>(unsavedrows.size());
+        unsavedrows.push_back(passive_name(p));
+    }
+    INSERT_LIST(PT_UNSAVED, "Unsaved", unsavedrows.data(), static_cast<int32_t>(unsavedrows.size()), shownrow, 10,
+                IMAGESIZE, nullptr);
+    INSERT_SLIDEBAR(PT_UNSAVEDSCROLL, false, 0);
     line();
     INSERT_BUTTON(PT_DELETE, LTR[IL_DELETE], filled);
     INSERT_BUTTON(PT_DUPLICATE, "duplicate", filled && child_first_empty(children()) >= 0);
     INSERT_BUTTON(PT_SAVE, "save", true);
+    INSERT_BUTTON(PT_SAVEALL, "save all", !unsaved.empty());
     INSERT_BUTTON(PT_BACK, LTR[IL_BACK], true);
     line();
     END_DIALOG(0, 0);
@@ -97,13 +127,27 @@
             break;
         case PT_CHOICE:
             if (!is_passive(GET_DIALOG(PT_CHOICE))) return;
+            // Choosing the child that is already in the slot is no change to save.
+            if (selected_child() != GET_DIALOG(PT_CHOICE)) mark_unsaved();
             children()[PASSIVETOOL.CHILDNR] = GET_DIALOG(PT_CHOICE);
             break;
-        case PT_DELETE: child_delete(children(), PASSIVETOOL.CHILDNR); break;
-        case PT_DUPLICATE: child_duplicate(children(), PASSIVETOOL.CHILDNR); break;
-        // Passes on the shown passive alone. One edited earlier has to be selected again to be
-        // saved.
-        case PT_SAVE: WRITE_PASSIVE(PASSIVETOOL.NR); return;
+        case PT_DELETE:
+            if (child_delete(children(), PASSIVETOOL.CHILDNR)) mark_unsaved();
+            break;
+        case PT_DUPLICATE:
+            if (child_duplicate(children(), PASSIVETOOL.CHILDNR)) mark_unsaved();
+            break;
+        case PT_UNSAVED:
+            if (!in_table(GET_DIALOG(PT_UNSAVED), static_cast<int64_t>(unsaved.size()))) return;
+            PASSIVETOOL.NR = unsaved[static_cast<size_t>(GET_DIALOG(PT_UNSAVED))];
+            PASSIVETOOL.CHILDNR = 0;
+            break;
+        // Writes the shown passive alone, changed or not.
+        case PT_SAVE: save_passive(PASSIVETOOL.NR); break;
+        // Writes the unsaved passives, whichever is shown. Each write shortens the list.
+        case PT_SAVEALL:
+            while (!unsaved.empty()) save_passive(unsaved.front());
+            break;
         default: return;
     }
     L.REBUILD = true;
@@ -152,6 +196,7 @@
     if (PASSIVEARRAY.empty() || PASSIVENAMELIST.N == 0) return;
     CHANGE_FONT(0.3, 0.3);
     PASSIVETOOL = PASSIVETOOLTYP{};
+    unsaved.clear();
     RUN_EDITORDIALOG(build, act, true);
     CHANGE_FONT(0.5, 0.5);
 }
